What a payload type means is decided separately in MakeCodec, in SessionBandwidth and in the G.726 check, which repeats 0, 3 and 8 as exclusions. The data rates are also literals, unconnected to the packet sizes they follow from. Supporting another format means keeping these places in step by hand, and a slip gives a stream whose RTCP bandwidth does not fit its packets. Describe each supported payload once and let both functions work from that. Callers must notice no difference: same codecs, same null results, same bandwidth figures, and the G.726 module still loads on first request.

The knowledge of which payloads the engine carries is spread over three functions. MakeCodec has a switch with cases 0, 8 and 3, and falls through to a G.726 test. IsG726 excludes those same three numbers again before it searches the rtpmap. SessionBandwidth then tests for 3, calls IsG726, and treats everything else as 8000 bytes per second.

The three agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If I gave MakeCodec another static case and forgot IsG726, MakeCodec would still pick the right codec, because its switch runs first. SessionBandwidth, however, would report the G.726 rate whenever that payload's rtpmap mentioned G726-32, and the G.711 rate otherwise.

The rates have the same problem on a smaller scale. SessionBandwidth returns 1650.0, 4000.0 and 8000.0, and a comment explains the arithmetic behind them. The 33 in that comment is kGsmFrameBytes, and the 8000 follows from one byte per sample, but the code does not connect them. A mismatch here would be quiet: media_session.cpp takes the figure from SessionBandwidth and the codec from MakeCodec as two independent calls.

What I want is one row per supported payload, holding how it is recognised, how many bytes one encoded frame takes, and how its codec is made. MakeCodec then becomes a lookup followed by a call, and SessionBandwidth becomes the same lookup followed by a multiplication. Neither function has to name a payload type any more.

A lighter alternative is an enum of formats with one classifying function, and a switch over it in each public function. That would remove the repeated exclusions, but a new format would still need the enum, the classifier and two switches. Another is a virtual method on Codec that reports the rate. That does not fit, because SessionBandwidth receives only the payload type and the rtpmap, and creating a codec there just to ask its rate could load the G.726 module for no good reason. It would also change the public header. A constexpr array in the anonymous namespace avoids both problems.

Recognition needs care, because there are two kinds of payload. PCMU, GSM and PCMA are matched by number and their rtpmap is ignored. G.726 is matched by its rtpmap text under any other number. I let the encoding field decide: when it is null the row compares payload_type, and otherwise it searches the rtpmap for that text. The G.726 row carries kDynamicType in the number field, but that value is never compared. A caller that passed -1 with an empty rtpmap would therefore still get no codec, as it does now.

The order of the rows replaces the exclusion list. The lookup returns the first match, so the fixed types have to stand before the row that is matched by name. That is a real constraint on whoever extends the table, so it belongs in the comment above it.

Payload type 0 with an rtpmap that happens to contain G726-32 shows why the order matters. Under the present lines MakeCodec returns the mu-law codec from case 0, while IsG726 rejects 0, so SessionBandwidth gives 8000.0. With the table, the first row matches on 0 before the rtpmap is looked at. The result is the same mu-law codec and 160 bytes times 50 frames, which is again 8000.

Payload type 97 is the other useful example. With "a=rtpmap:97 G726-32/8000\r\n" the present code passes IsG726 and reports 4000.0. In the table the three fixed rows fail, the last one finds its text, and 80 bytes times 50 gives 4000. With an empty rtpmap no row matches, so MakeCodec returns null. SessionBandwidth falls back to the G.711 frame size and returns 8000, exactly as its final return does now. I keep that fallback explicit, since it is a default for payloads without a codec and not a property of any row.

For the frame sizes, kG711FrameBytes equals kFrameSamples because G.711 uses one byte per sample, and kG726FrameBytes is half of that at 4 bits per sample. Frames per second is 8000 divided by kFrameSamples, which is 50. GSM comes to 33 times 50, or 1650. These are small integer products, so the conversion to double is exact and a caller receives identical values. G711::Encode can return kG711FrameBytes too, which ties the reported packet size to the advertised rate.

Each row also needs a plain function that makes its codec. For G711 a static Make in the template is enough, and each instantiation supplies its own pointer. For Gsm, the check that both libgsm states exist currently sits in MakeCodec, behind ok(). I move it into Gsm::Make, so no caller can forget it, and ok() has no purpose left. If only one state was created, the object is destroyed on the way out, and the destructor already tests enc_ and dec_ separately before it destroys them.

The G.726 path keeps its own function, MakeG726, because it resolves a factory from a loadable module. The resolved factory is a function-local static, initialised on the first request and kept afterwards. Putting a pointer to MakeG726 in a constexpr table does not run it, so building the table loads nothing. SessionBandwidth reads only frame_bytes and never calls make, so asking for a rate does not touch the module either.

The public signatures stay as they are, and the header's description of MakeCodec remains true: 0, 8 and 3 by number, a dynamic type whose rtpmap names G726-32, and null for the rest. The comment at the top of the source should mention the table, since that is now the place to look first when a format is added.

A test should pin the rates for types 0, 8 and 3, for 97 with a G726-32 rtpmap, and for 97 with an empty one: 8000, 8000, 1650, 4000 and 8000. It should also cover a fixed type whose rtpmap mentions G726-32, because that case now depends on row order. The strongest check is that fifty times the size returned by Encode equals SessionBandwidth for every codec. The existing codec tests already compare encoded packet sizes and expect null for 97 with an empty rtpmap, so they should catch a mistake in the lookup itself.

@@ -3,7 +3,8 @@
  * and GSM uses libgsm with one encoder and one decoder state per stream. G.726-32 comes from a
  * module loaded with dlopen only when a stream first asks for it. Each Codec encodes one
  * 160-sample frame per call and decodes payloads the stream cuts to MaxChunk bytes, while
- * SessionBandwidth gives the matching data rate for RTCP.
+ * SessionBandwidth gives the matching data rate for RTCP. Both work from kFormats, which has one
+ * row per supported payload: how it is recognised, its encoded frame size and its codec.
  */
 #include "telvaro/engine/media/codec.h"
 
@@ -23,15 +24,14 @@
 namespace telvaro::media {
 namespace {
 
+constexpr int kFramesPerSecond = 8000 / kFrameSamples;
+
+// Payload bytes of one encoded frame.
+constexpr int kG711FrameBytes = kFrameSamples;      // one byte per sample
 constexpr int kGsmFrameBytes = 33;
+constexpr int kG726FrameBytes = kFrameSamples / 2;  // 4 bits per sample
+
 constexpr char kG726Module[] = "telvaro-g726.so";
-
-bool IsG726(int payload_type, const std::string& rtpmap) {
-    // The static types 0, 3 and 8 never count as G.726, whatever their rtpmap says; any other
-    // number counts once its rtpmap mentions G726-32.
-    return payload_type != 0 && payload_type != 3 && payload_type != 8 &&
-           rtpmap.find("G726-32") != std::string::npos;
-}
 
 template <void (*EncodeFn)(const int16_t*, uint8_t*, int),
           void (*DecodeFn)(const uint8_t*, int16_t*, int)>
@@ -41,12 +41,13 @@
     // decodes to len samples.
     int Encode(const int16_t* pcm, uint8_t* out) override {
         EncodeFn(pcm, out, kFrameSamples * 2);
-        return kFrameSamples;
+        return kG711FrameBytes;
     }
     int Decode(const uint8_t* payload, int len, int16_t* out) override {
         DecodeFn(payload, out, len);
         return len;
     }
+    static std::unique_ptr<Codec> Make() { return std::make_unique<G711>(); }
 };
 
 class Gsm final : public Codec {
@@ -56,7 +57,12 @@
         if (enc_) gsm_destroy(enc_);
         if (dec_) gsm_destroy(dec_);
     }
-    bool ok() const { return enc_ && dec_; }
+    // Null when libgsm cannot create both states.
+    static std::unique_ptr<Codec> Make() {
+        auto codec = std::make_unique<Gsm>();
+        if (!codec->enc_ || !codec->dec_) return nullptr;
+        return codec;
+    }
     int Encode(const int16_t* pcm, uint8_t* out) override {
         gsm_signal frame[kFrameSamples];
         std::memcpy(frame, pcm, sizeof frame);
@@ -91,23 +97,7 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<Codec> MakeCodec(int payload_type, const std::string& rtpmap) {
-    switch (payload_type) {
-        case 0:
-            return std::make_unique<G711<ulaw_encode, ulaw_decode>>();
-        case 8:
-            return std::make_unique<G711<alaw_encode, alaw_decode>>();
-        case 3: {
-            auto gsm = std::make_unique<Gsm>();
-            if (gsm->ok()) return gsm;
-            return nullptr;
-        }
-        default:
-            break;
-    }
-    if (!IsG726(payload_type, rtpmap)) return nullptr;
+std::unique_ptr<Codec> MakeG726() {
     using Factory = Codec* (*)(const char** error);
     // Resolved on the first G.726 request and kept for every later one, a null result included.
     static const Factory make = [] {
@@ -123,12 +113,48 @@
     return codec;
 }
 
+constexpr int kDynamicType = -1;  // marks a row that is matched by its encoding name
+
+struct PayloadFormat {
+    int payload_type;      // the fixed RTP payload type, or kDynamicType
+    const char* encoding;  // text the rtpmap must contain; null for a fixed type
+    int frame_bytes;
+    std::unique_ptr<Codec> (*make)();
+};
+
+// The first matching row wins. The fixed types come first, so that 0, 3 and 8 keep their meaning
+// whatever their rtpmap says.
+constexpr PayloadFormat kFormats[] = {
+    {0, nullptr, kG711FrameBytes, G711<ulaw_encode, ulaw_decode>::Make},
+    {3, nullptr, kGsmFrameBytes, Gsm::Make},
+    {8, nullptr, kG711FrameBytes, G711<alaw_encode, alaw_decode>::Make},
+    {kDynamicType, "G726-32", kG726FrameBytes, MakeG726},
+};
+
+// The row of a negotiated payload, or null when the engine has no codec for it.
+const PayloadFormat* FindFormat(int payload_type, const std::string& rtpmap) {
+    for (const PayloadFormat& format : kFormats) {
+        const bool matches = format.encoding == nullptr
+                                 ? format.payload_type == payload_type
+                                 : rtpmap.find(format.encoding) != std::string::npos;
+        if (matches) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Codec> MakeCodec(int payload_type, const std::string& rtpmap) {
+    const PayloadFormat* format = FindFormat(payload_type, rtpmap);
+    return format != nullptr ? format->make() : nullptr;
+}
+
 double SessionBandwidth(int payload_type, const std::string& rtpmap) {
-    // Bytes per second: GSM sends 33 bytes 50 times a second (1650), G.726-32 sends 4 bits per
-    // sample (32000 bits, so 4000 bytes), and G.711 sends one byte per sample (8000).
-    if (payload_type == 3) return 1650.0;
-    if (IsG726(payload_type, rtpmap)) return 4000.0;
-    return 8000.0;
+    // Bytes per second: GSM 1650, G.726-32 4000 and G.711 8000. A payload without a codec counts
+    // as G.711.
+    const PayloadFormat* format = FindFormat(payload_type, rtpmap);
+    const int frame_bytes = format != nullptr ? format->frame_bytes : kG711FrameBytes;
+    return frame_bytes * kFramesPerSecond;
 }
 
 }  // namespace telvaro::media
